The write-order test makes the owner's pointer only as a write straight to the file, after the records are written. SharedFile also offers owners SharedWriteBytesLater, for a pointer to a record that is still being filled in, and this test does not cover it. If such a write reached the disk too early, a node killed at that moment would leave a pointer to an unwritten record. Please cover it for the existing cache cases: the file is sound before every write, a read under the lock sees the latest value, and the final file holds it.

The existing order test copies the file before each write operation and asks Unsound about every copy. Its hold ends with SharedWriteBytes(file, pointer, 12, 4), so the owner's pointer goes straight to the file, and by then the record it names has been handed to SharedWriteRecord. That covers one of the two ways an owner can write. The other is SharedWriteBytesLater, which files/SharedFile.h describes as a write that may wait while the lock is held and that goes out after the header and the records taken from the free chain.

The waiting write deserves its own hold because its purpose is different. An owner uses it when the record is not yet filled in, so the pointer is made before the record's contents exist anywhere. If the test only swapped the function name at the end of the present hold, the record would already be written by then, and a waiting write that went out at once could pass unnoticed. The new test therefore makes the pointer right after the two allocations and fills in the records afterwards.

Take an example where SharedAllocateRecord answers 13 and then 14. Under the present lines, 14 is written to bytes 12 to 15 after both records have been handed over, and the final check expects 14 there. A fault confined to the waiting path leaves that result alone, because the test never enters that path. In the new hold, the pointer to 14 is made while record 14 is still a free record. If it reached the disk at that point, the copy taken before the next write would show an owner naming an unwritten record. Unsound would then answer a non-empty text, and the check would fail with the number of the write.

I make two waiting writes at the same position, first naming 13 and then 14. The header promises that waiting writes go out in the order made, and this pins that promise cheaply. If they were swapped, the file would end with 13 at byte 12, and the final expectation of 14 would fail. If both reach the disk one after the other, the state between them is still sound, since record 13 is to be written before either of them.

The header also promises that reads under the lock see a waiting write at once, so the test reads the four bytes back before SharedEndUpdate and expects the second value. I place this read after the records are written and after the extra reads. In the small-cache case those extra reads may already have pushed deferred writes out, and the answer must be 14 whether it comes from memory or from the file. I do not assert that the bytes are still absent from the disk at that moment, because the contract says the write may wait and does not say it must.

One ordering question stays open on purpose. The comment beside the struct puts the owner's waiting writes after all the other records, while the comment on SharedWriteBytesLater puts them before the records that were not taken from the free chain. Both orders are sound for a pointer to a new record, so the test judges only soundness and does not fix the exact sequence.

Both order tests need the same recording of copies and the same judgement at the end. Repeating the lambda and the loop would give two versions of what counts as a stop, so I move them into the fixture as RecordStops and CheckStops, with stops as a member. The lambda then captures this instead of a local vector, so the copies live as long as the fixture does. The alternative of a flag in Case is less attractive: it would touch every row of the table and run the other tests again for a setting they do not use.

Moving the minimum of four copies into a helper has one small effect. An ASSERT_GE inside CheckStops leaves only the helper, so after such a failure the test goes on to its final content checks. That is harmless, because CheckStops adds the final copy before it asserts, and stops.back() is therefore valid. The failure is still recorded, and the existing test keeps all its checks with the same bounds and messages.

The minimum also suits the new hold. Since the second allocation extends the file, I expect at least one write for the extension, one for the header, one for the new records and one for the pointer, plus the final copy. Even if neighbouring records were joined into one write, that is more than four.

Because the new test takes its parameter from the same table, it runs with the large cache, the small cache and no cache. The last case matters because records then probably go to the file as they are written, while the pointer still has to wait for record 14. The comment at the top of the file describes a single hold with a direct pointer, so it gains a sentence about the second form.

@@ -3,7 +3,8 @@
 // no link on disk names a record that is not yet written. A hold takes two records from
 // the free chain (the second one extends the file), writes them, links an old record to
 // the first and writes an owner's pointer to the second straight to the file, as a post
-// does with a new header, its chain predecessor and a bucket head.
+// does with a new header, its chain predecessor and a bucket head. Another hold makes the
+// owner's pointer as a write that may wait, before the record it names is filled in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,21 @@
     platform::SetClock(nullptr);
   }
 
+  // From now on the file is copied before every write, as a node killed there leaves it.
+  void RecordStops() {
+    faults.onOp = [this](platform::FileOp op, int64_t) {
+      if (op == platform::FileOp::Write) stops.push_back(board::ReadFileBytes(path));
+    };
+  }
+  // Ends the recording with the file as it is now; every copy must be sound.
+  void CheckStops() {
+    faults.onOp = nullptr;
+    stops.push_back(board::ReadFileBytes(path));
+    ASSERT_GE(stops.size(), 4u);
+    for (size_t k = 0; k < stops.size(); ++k) EXPECT_EQ(Unsound(stops[k]), "") << "stopped before write " << k + 1;
+  }
+
+  std::vector<board::Bytes> stops;
   TempDir dir;
   std::string path;
   platform::VirtualClock clock;
@@ -104,10 +120,7 @@
   board::WriteFileBytes(path, StartFile());
   ASSERT_TRUE(SharedOpen(file));
 
-  std::vector<board::Bytes> stops;
-  faults.onOp = [&](platform::FileOp op, int64_t) {
-    if (op == platform::FileOp::Write) stops.push_back(board::ReadFileBytes(path));
-  };
+  RecordStops();
   ASSERT_TRUE(SharedBeginUpdate(file, c.slots));
   const int32_t first = SharedAllocateRecord(file);
   const int32_t second = SharedAllocateRecord(file);
@@ -126,15 +139,44 @@
   PutI32(pointer, second);
   SharedWriteBytes(file, pointer, 12, 4);
   SharedEndUpdate(file);
-  faults.onOp = nullptr;
-  stops.push_back(board::ReadFileBytes(path));
-
-  ASSERT_GE(stops.size(), 4u);
-  for (size_t k = 0; k < stops.size(); ++k) EXPECT_EQ(Unsound(stops[k]), "") << "stopped before write " << k + 1;
+  CheckStops();
   // What the hold wrote is all there in the end.
   const board::Bytes end = stops.back();
   EXPECT_EQ(board::GetI32(end, 12), second);
   EXPECT_EQ(board::GetI32(board::RecordOf(end, 5), kLink), first);
+  EXPECT_EQ(board::RecordOf(end, first)[0], 0xA0);
+  EXPECT_EQ(board::RecordOf(end, second)[0], 0xA0);
+}
+
+// An owner's write that may wait can be made before the record it names is filled in: it
+// reaches the disk after that record, waiting writes keep the order made, and a read
+// under the lock sees the latest of them.
+TEST_P(FileWriteOrderTest, AnOwnersWaitingWriteFollowsTheRecordItNames) {
+  const Case& c = GetParam();
+  board::WriteFileBytes(path, StartFile());
+  ASSERT_TRUE(SharedOpen(file));
+  RecordStops();
+  ASSERT_TRUE(SharedBeginUpdate(file, c.slots));
+  const int32_t first = SharedAllocateRecord(file);
+  const int32_t second = SharedAllocateRecord(file);
+  uint8_t pointer[4];
+  PutI32(pointer, first);
+  SharedWriteBytesLater(file, pointer, 12, 4);
+  PutI32(pointer, second);
+  SharedWriteBytesLater(file, pointer, 12, 4);
+  std::vector<uint8_t> record(kSize, 0xA0);
+  PutI32(&record[kLink], 0);
+  SharedWriteRecord(file, first, record.data());
+  SharedWriteRecord(file, second, record.data());
+  std::vector<uint8_t> old(kSize);
+  for (int i = 0; i < c.reads; ++i) SharedReadRecord(file, 1 + (i * 7) % kOld, old.data());
+  uint8_t seen[4] = {};
+  SharedReadBytes(file, seen, 12, 4);
+  EXPECT_EQ(GetI32(seen), second);
+  SharedEndUpdate(file);
+  CheckStops();
+  const board::Bytes end = stops.back();
+  EXPECT_EQ(board::GetI32(end, 12), second);
   EXPECT_EQ(board::RecordOf(end, first)[0], 0xA0);
   EXPECT_EQ(board::RecordOf(end, second)[0], 0xA0);
 }
